Right-clicking the page in the preview, or pressing the Menu key while the page has the focus, does nothing today. Zooming by button means moving the pointer off the page, and no key scrolls to the left or right edge. Please give the page view a context menu with Zoom In, Zoom Out, Fit Page, Page Up, Page Down, Top of Page, Bottom of Page, Left Edge and Right Edge. A scroll entry should be greyed out when it cannot move the page. Existing keys, wheel and drag behaviour must stay as they are.

The page view answers the wheel, the drag and a set of scroll keys, but it has no context menu. The cause is in eventFilter: it acts only when the event type is QEvent::Wheel, and it passes everything else to QFrame::eventFilter, which does nothing with it. A QContextMenuEvent over the page or over the desk around it is therefore lost. The box also sets WA_NoMousePropagation, so the window has no chance to answer such an event either.

There is a second gap in addScrollKeys. Its comment says that Home and End move only vertically and that no key scrolls to the horizontal start or end. A user who has zoomed in and wants the right edge has to use the bar, the wheel or the drag, or press the right arrow repeatedly. The model already knows the moves ToStart and ToEnd for both axes, so a menu entry can offer the two horizontal jumps without any new arithmetic.

I build the menu in file-local functions that use only what PageArea already makes public: zoomStep, fitPage, scroll, viewport and the viewChanged signal. This keeps the class declaration as it is. It also means that a menu entry takes exactly the same path as a zoom button or a scroll key, including the error traps and the refusal at a zoom limit. The window already calls zoomStep and fitPage for its own commands, so the menu does not introduce a second way of zooming.

The scroll keys and the menu describe the same commands, so I move the local key table out of addScrollKeys and make it one table for both. Each row holds a key, an axis, a move and a menu text. Qt::Key_unknown marks a row without a key, and a null text marks a row without a menu entry. The four arrow rows have no text, because a menu that closes after one line of scrolling is of little use. The two edge rows have no key. The eight keyed rows keep their present order and meaning, so the window gets the same eight shortcuts as before.

An alternative would be to name the window's shortcut actions and put those same QAction objects into the menu. I decide against it because PageArea keeps no pointers to them, and I would have to search the window's action list to find them again. Separate menu actions that show the same key are simpler. They belong to a menu that exists only while it is open, and that menu is attached to no menu bar, so their shortcuts should not compete with the window's.

The scroll entries need an honest enabled state. canScroll reads the model's bar for the axis. It answers false when the bar is disabled, which is the model's sign that the page fits on that axis. Otherwise a backward move needs a value above 0, and a forward move needs a value below the maximum. Take an enabled vertical bar with value 0 and maximum 300: Page Up and Top of Page are grey, while Page Down and Bottom of Page are available. With value 300, it is the other way round.

The zoom entries stay enabled at all times. It is tempting to grey out Zoom In at LargestZoom, but the model also refuses a drawing that reaches its width or height limit, so the drawn zoom alone does not tell whether the next step will succeed. A refused step already has its own message, which zoomStep stores and announces to a screen reader. Choosing the entry at a limit therefore gives the same answer as pressing the button.

The menu does not block, because it opens with popup. The view may therefore change while the menu is up, for example if the window sets a new page. I connect viewChanged to each scroll entry, so its enabled state is computed again after every sync. The action itself is the context object of that connection, so the connection ends when the menu is deleted. WA_DeleteOnClose takes care of the deletion, and a new menu is built for the next request.

The drag needs care. Pressing any button on the surface calls mouseDown, which sets the closed hand cursor, and only mouseUp removes it. On platforms that send the context menu event at the press, the popup takes over the mouse, and the surface probably never gets the release. The closed hand would then stay on the page after the menu closes. So when a button is still down as the menu opens, I call mouseUp first. It restores the cursor and settles the bars at the page's position, which the enabled states then read.

I could instead ignore presses of the right button in the mousePressed connection. That would change what a press does today, and it would not help when the left button is held and the menu is opened in the middle of a drag. Ending the hold at the moment the menu opens covers both situations and leaves the press handling alone. Where the event comes after the release, no button is down and mouseUp does not run a second time.

The Menu key needs its own position. For a keyboard request, the event's position is derived from the surface, and the surface can be much larger than the clip and panned partly out of it. I take the part of the surface inside the clip and open the menu at its centre. For example, with a page at (0, -400) of size 600 by 900 pixels and a clip of 620 by 493, the shared rectangle is 600 by 493 from the origin, and the menu opens at (299, 246) in the clip. A mouse request keeps the event's own global position.

Before setUp has run, the holder has no picture, and zooming would have nothing to draw from. In that state the request is consumed without opening a menu. Once setUp has given the holder its picture, the menu is available both over the page and over the desk. Events on the clip reach the box by normal propagation, just as the wheel does there, so the filter needs no third object to watch.

For assistive technology, the menu gets the accessible name "Page Menu", since a popup menu has no name of its own. The entries carry mnemonics that do not clash with one another, and those with a key show it. I leave the page's accessible description as it is, because its wording may be relied on and the keys it lists still do what it says. The menu texts are marked for translation in the PageArea context, because the tables stand outside the class.

A test should send a QContextMenuEvent to the surface after setUp and find one visible menu with nine entries and its separators. At the top of an overflowing page, Top of Page should be disabled, and triggering Bottom of Page should bring the vertical bar to its maximum. Triggering Zoom In should give the same drawn zoom as zoomStep. Two further checks are worthwhile: no menu opens before setUp, and the surface no longer has the closed hand cursor when the menu opens during a press. The existing key and wheel cases should hold unchanged, because both still call scroll and wheel as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the preview's page view: a framed box holding a clip widget through which a
  * PictureBox surface shows, two scroll bars and a hidden holder, all placed on the window in
- * twips. Every action (zoom buttons, scroll keys, wheel, drag, bars) goes first to the Viewport
- * model, which keeps all geometry in twips; syncFromViewport then copies the model's surface box
- * and bar states into the widgets and emits viewChanged. When the model has a drawing due,
+ * twips. Every action (zoom buttons, page menu, scroll keys, wheel, drag, bars) goes first to the
+ * Viewport model, which keeps all geometry in twips; syncFromViewport then copies the model's
+ * surface box and bar states into the widgets and emits viewChanged. The page menu is built anew
+ * each time it opens and works only through the public functions. When a drawing is due,
  * paintDueDrawing takes it and stretches the holder's picture onto the surface. setPicture must
  * come before setUp, which gives the holder the surface's picture that every later redraw is drawn
  * from.
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -35,10 +40,131 @@
 constexpr QRect HolderPlace(10320, 480, 735, 375); // right of the client area
 constexpr QSize FirstSurfaceSize(2340, 3435);
 
+using Axis = Viewport::Axis;
+using Move = Viewport::ScrollMove;
+
+// One way to scroll the page. A command with a key becomes a shortcut of the window, a command
+// with a menu text becomes an entry of the page menu, and some are both.
+struct ScrollCommand
+{
+    Qt::Key key; // Qt::Key_unknown: no key
+    Axis axis;
+    Move move;
+    const char *menuText; // nullptr: not in the menu
+};
+// The menu lists its entries in this order, with a separator wherever the axis changes. Home and
+// End move only vertically; the horizontal start and end are reached through the menu alone.
+constexpr ScrollCommand ScrollCommands[] = {
+        {Qt::Key_Up, Axis::Vertical, Move::LineBack, nullptr},
+        {Qt::Key_Down, Axis::Vertical, Move::LineForward, nullptr},
+        {Qt::Key_Left, Axis::Horizontal, Move::LineBack, nullptr},
+        {Qt::Key_Right, Axis::Horizontal, Move::LineForward, nullptr},
+        {Qt::Key_PageUp, Axis::Vertical, Move::PageBack, QT_TRANSLATE_NOOP("PageArea", "Page &Up")},
+        {Qt::Key_PageDown, Axis::Vertical, Move::PageForward, QT_TRANSLATE_NOOP("PageArea", "Page &Down")},
+        {Qt::Key_Home, Axis::Vertical, Move::ToStart, QT_TRANSLATE_NOOP("PageArea", "&Top of Page")},
+        {Qt::Key_End, Axis::Vertical, Move::ToEnd, QT_TRANSLATE_NOOP("PageArea", "&Bottom of Page")},
+        {Qt::Key_unknown, Axis::Horizontal, Move::ToStart, QT_TRANSLATE_NOOP("PageArea", "&Left Edge")},
+        {Qt::Key_unknown, Axis::Horizontal, Move::ToEnd, QT_TRANSLATE_NOOP("PageArea", "&Right Edge")},
+};
+
+// An entry of the page menu that changes the zoom.
+struct ZoomCommand
+{
+    const char *menuText;
+    void (*run)(PageArea &area);
+};
+constexpr ZoomCommand ZoomCommands[] = {
+        {QT_TRANSLATE_NOOP("PageArea", "Zoom &In"), [](PageArea &area) { area.zoomStep(PageArea::Zoom::In); }},
+        {QT_TRANSLATE_NOOP("PageArea", "Zoom &Out"), [](PageArea &area) { area.zoomStep(PageArea::Zoom::Out); }},
+        {QT_TRANSLATE_NOOP("PageArea", "&Fit Page"), [](PageArea &area) { area.fitPage(); }},
+};
+
 // Wraps a report location's Latin-1 name as a QString for an ErrorTrap.
 QString location(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Whether a move would still shift the page: not on an axis where the page fits the view, and not
+// when the bar already stands at the end that the move heads for.
+bool canScroll(const Viewport &viewport, Axis axis, Move move)
+{
+    const Viewport::ScrollBar &bar = axis == Axis::Horizontal ? viewport.hScroll() : viewport.vScroll();
+    if (!bar.enabled)
+        return false;
+    switch (move) {
+    case Move::LineBack:
+    case Move::PageBack:
+    case Move::ToStart:
+        return bar.value > 0;
+    case Move::LineForward:
+    case Move::PageForward:
+    case Move::ToEnd:
+        return bar.value < bar.maximum;
+    }
+    return false;
+}
+
+// Adds the zoom entries. They are never disabled: the drawing limits can refuse a step too, and
+// zoomStep tells the user of a refusal itself.
+void addZoomEntries(QMenu *menu, PageArea *area)
+{
+    for (const ZoomCommand &command : ZoomCommands) {
+        QAction *action = menu->addAction(PageArea::tr(command.menuText));
+        QObject::connect(action, &QAction::triggered, area, [area, run = command.run] { run(*area); });
+    }
+}
+
+// Adds the scroll entries, each enabled only while it can move the page.
+void addScrollEntries(QMenu *menu, PageArea *area)
+{
+    std::optional<Axis> group;
+    for (const ScrollCommand &command : ScrollCommands) {
+        if (!command.menuText)
+            continue;
+        if (group != command.axis) {
+            menu->addSeparator();
+            group = command.axis;
+        }
+        QAction *action = menu->addAction(PageArea::tr(command.menuText));
+        if (command.key != Qt::Key_unknown) {
+            // Shown beside the entry; the key itself works through the window's own action.
+            action->setShortcut(QKeySequence(command.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        // The view can change while the menu is open, so the state follows every sync.
+        auto refresh = [area, action, command] {
+            action->setEnabled(canScroll(area->viewport(), command.axis, command.move));
+        };
+        refresh();
+        QObject::connect(area, &PageArea::viewChanged, action, refresh);
+        QObject::connect(action, &QAction::triggered, area,
+                         [area, command] { area->scroll(command.axis, command.move); });
+    }
+}
+
+// Where the page menu opens, in global pixels: at the pointer, or for the Menu key in the middle
+// of the part of the page that shows. The surface can be far larger than the clip, so a place
+// worked out from the whole surface could lie outside the view.
+QPoint menuPlace(const QContextMenuEvent &event, const QWidget *clip, const QWidget *page)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    // The page is the clip's child, so its geometry is in the clip's coordinates.
+    const QRect showing = page->geometry().intersected(clip->rect());
+    return clip->mapToGlobal(showing.center());
+}
+
+// Opens the page menu without waiting for a choice; the menu deletes itself when it closes.
+void popUpPageMenu(PageArea *area, QPoint globalPos)
+{
+    auto *menu = new QMenu(area->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup menu has no accessible name of its own.
+    menu->setAccessibleName(PageArea::tr("Page Menu"));
+    addZoomEntries(menu, area);
+    addScrollEntries(menu, area);
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -57,9 +183,9 @@
     setLineWidth(1);
     setColours(this, ViewportBackground, DesignText);
     // Mouse events over the box stop here instead of reaching the window; the filter on the next
-    // line catches the wheel over the desk around the page.
+    // line catches the wheel and the request for the page menu over the desk around the page.
     setAttribute(Qt::WA_NoMousePropagation);
-    installEventFilter(this); // the wheel beside the page
+    installEventFilter(this); // the wheel and the menu beside the page
     place(this, AreaLeft, AreaTop, width, height);
     // The surface moves inside the viewport's inner area, clipped by it.
     m_clip = new QWidget(this);
@@ -73,7 +199,7 @@
     // The page takes the focus, so that a screen reader reads it; its keys
     // are the window's scroll keys.
     m_surface->setFocusPolicy(Qt::StrongFocus);
-    m_surface->installEventFilter(this); // the wheel over the page
+    m_surface->installEventFilter(this); // the wheel and the menu over the page
     connect(m_surface, &PictureBox::mousePressed, this, [this](Qt::MouseButtons, QPointF at) { mouseDown(at); });
     connect(m_surface, &PictureBox::mouseMoved, this, &PageArea::mouseMove);
     connect(m_surface, &PictureBox::mouseReleased, this, &PageArea::mouseUp);
@@ -122,28 +248,16 @@
 
 void PageArea::addScrollKeys(QWidget *window)
 {
-    using Axis = Viewport::Axis;
-    using Move = Viewport::ScrollMove;
-    struct ScrollKey
-    {
-        Qt::Key key;
-        Axis axis;
-        Move move;
-    };
-    // Home and End move only vertically; no key scrolls to the horizontal start or end.
-    constexpr ScrollKey scrollKeys[] = {
-            {Qt::Key_Up, Axis::Vertical, Move::LineBack},     {Qt::Key_Down, Axis::Vertical, Move::LineForward},
-            {Qt::Key_Left, Axis::Horizontal, Move::LineBack}, {Qt::Key_Right, Axis::Horizontal, Move::LineForward},
-            {Qt::Key_PageUp, Axis::Vertical, Move::PageBack}, {Qt::Key_PageDown, Axis::Vertical, Move::PageForward},
-            {Qt::Key_Home, Axis::Vertical, Move::ToStart},    {Qt::Key_End, Axis::Vertical, Move::ToEnd},
-    };
-    for (const ScrollKey &k : scrollKeys) {
+    for (const ScrollCommand &command : ScrollCommands) {
+        // The horizontal start and end are in the page menu only.
+        if (command.key == Qt::Key_unknown)
+            continue;
         auto *action = new QAction(window);
-        action->setShortcut(QKeySequence(k.key));
-        // The entry is captured by value because the loop's reference does not outlive the loop;
+        action->setShortcut(QKeySequence(command.key));
+        // The command is captured by value because the loop's reference does not outlive the loop;
         // the action belongs to the window, so its shortcut works wherever the focus is in that
         // window.
-        connect(action, &QAction::triggered, this, [this, k] { scroll(k.axis, k.move); });
+        connect(action, &QAction::triggered, this, [this, command] { scroll(command.axis, command.move); });
         window->addAction(action);
     }
 }
@@ -192,7 +306,7 @@
         m_surface->setAutoSize(true);
         m_holder->setVisible(false);
         // The holder keeps the picture that paintDueDrawing later stretches onto the surface,
-        // which is cleared before each drawing.
+        // which is cleared before each drawing. Until it has one, the page menu does not open.
         m_holder->setPicture(m_surface->picture());
     });
     m_viewport.setUp(activationTrap, redrawTrap);
@@ -344,13 +458,31 @@
 
 bool PageArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Wheel events over the page or the desk around it are handled here and consumed, so they go
-    // no further.
-    if ((watched == m_surface || watched == this) && event->type() == QEvent::Wheel) {
+    if (watched != m_surface && watched != this)
+        return QFrame::eventFilter(watched, event);
+    // Wheel events and requests for a context menu over the page or the desk around it are handled
+    // here and consumed, so they go no further.
+    switch (event->type()) {
+    case QEvent::Wheel:
         wheel(static_cast<QWheelEvent *>(event));
         return true;
-    }
-    return QFrame::eventFilter(watched, event);
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        event->accept();
+        // Without a picture in the holder there is no page to zoom or scroll yet.
+        if (m_holder->picture().isNull())
+            return true;
+        // Where the request comes with the press, the open menu takes the release, and the page
+        // would stay held. Letting go first also brings the bars to the page's place, from which
+        // the menu's entries are enabled.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            mouseUp();
+        popUpPageMenu(this, menuPlace(*request, m_clip, m_surface));
+        return true;
+    }
+    default:
+        return QFrame::eventFilter(watched, event);
+    }
 }
 
 void PageArea::wheel(QWheelEvent *event)
@@ -395,7 +527,8 @@
     ErrorTrap trap(m_messenger, location(ReportLocation::Form2_picture1_MouseDown));
     const QPointF p = toTwips(innerPixels);
     trap.step(100, [&] { m_viewport.mouseDown(float(p.x()), float(p.y())); });
-    // The page is held while the button is down.
+    // The page is held while the button is down, or until the page menu opens: eventFilter then
+    // calls mouseUp itself.
     m_surface->setCursor(Qt::ClosedHandCursor);
 }
 
